The tests for deleting a staff leave gaps. They delete only a middle staff and a first one, and for the staff that moves down they check just its name and stream. The run with 64 staves gives every staff the same name, so deleting the wrong one would pass. The staff reduced to its marks holds only plain notes. Please make these tests check that the chosen staff is the one removed, that every staff keeps its own data at each position, and that element bytes equal to mark values are not kept. No existing check should be weakened.

The deletion tests rest on three cases, and each of them accepts more than it should. The run with 64 staves drives the Delete button in the dialog. The other two call DeleteStaff directly, once on the middle one of three staves and once on the first of two. I go through what each of them accepts today and then sharpen it.

The 64-staff test calls MakeStaves with 64 copies of the name "S", selects row 10, presses 1188 and checks that button 1187 becomes enabled and that g_staffCount falls to 64. Suppose the handler were off by one and removed slot 12 instead of slot 11. The count would still be 64, the button would still be enabled, and every name would still be "S". The test cannot tell which staff went.

With numbered names the same run becomes decisive. Row 10 is S11 in slot 11. After the deletion, slot 11 must hold S12 and slot 64 must hold S11. If slot 12 were removed by mistake, slot 11 would still hold S11 and the check would fail. I also read the list after the click: it must have 63 rows, with S10 in row 9 and S12 in row 10. This shows that the dialog's list follows the model.

The second test deletes staff B from A, B and C. For B it checks the stream pointer, the bytes, the name, the line count and the start of the second page. For C, the staff that moves from slot 3 to slot 2, it checks only the name and the stream pointer. A DeleteStaff that forgot to shift C's line count or page starts would pass, and the score would then pair C's music with data left over from B.

That test also uses only a middle slot. The first slot makes every other staff move, and the last slot makes none move. Both ends are where a shifting loop usually goes wrong, so I want the same checks for each of the four positions in a set of four staves.

To do this without writing out a dozen expectations per slot, I add a small StaffRecord to the fixture. It holds the name, the stream pointer, the stream bytes, the line count and the two page starts. One function reads it from a slot, and another compares a slot with an expected record, field by field. I prefer the field comparison to a single equality on the struct, because a failure then names the slot and prints the value that differs.

The expected result is the list of records taken before the call, rotated so that the deleted one comes last. std::rotate from algorithm, which the file already includes, states exactly that. For slot 4 of 4 the rotation changes nothing, which matches the rule in the header that a deleted staff moves behind the last one. The count drops from 5 to 4 in every round.

The records only help if the staves differ. Slot n therefore gets n empty systems on its first page, then the page mark, one more system and the end mark. Its second page starts at index n, and its line count is n. For slot 1 this gives 0x80, 0x88, 0x80, 0x90 with the second page at 1 and one line, which is exactly the data staff B has today. So the present case survives inside the wider one, including a page start that sits on the page mark itself.

I take the records in a second loop, after all streams, page starts and line counts are set. This way the records do not depend on whether setting one slot's stream could affect another's. The pointer comparison stays because it distinguishes a stream that moved from one that was copied.

The third test checks that a staff with notes is reduced to its marks. Its bytes come from three notes with head position 16, and none of their bytes equals a mark value. An implementation that scanned the stream for 0x80, 0x88 and 0x90 without walking element by element would pass. Real elements do contain such bytes. The builder documents that a head carries its accidental in bits 5 to 7, so position 16 with accidental code 4 is the single byte 0x90.

I therefore run that test over several kinds of content. A chord with heads 0x88 and 0x90 imitates the page and end marks. A rest of index 5 in voice 2 is written as 0x55, 0x80, so its second byte looks like a system mark. A slur over a span of 0x88 has that value as its second byte. Plain notes stay as a row, and an empty row covers pages that contain no elements at all.

The layout grows from two pages to three. Each page begins with the row's element, and a system mark and a page mark stand between pages. After deletion, the stream must be 0x80, 0x88, 0x80, 0x88, 0x90 for every row. For the rest, a byte scan would instead keep an additional 0x80 on each page, so the difference shows at once. The starts must be 0, 2 and 4, since each start moves to the next mark that is kept. The present test gets the same 0 and 2 for its two pages.

I record each page start from the builder's size while the stream is being built, so I no longer search for the first 0x88 afterwards. With a head or a span of that value in the stream, the search would find the wrong byte. The starts are stored after the stream is set, in the same order as today.

I leave bar lines, clefs and length-prefixed items out of the rows. The header says that only system and page marks are kept, so they are probably dropped too, but the length of an item header depends on the format version, and that deserves a test of its own. The program itself does not change, and every current expectation is still made, either in the same form or as one of the wider cases.

@@ -445,6 +445,40 @@
             Text_Copy(g_staffNames[slot], kStaffNameUnits, names[i].c_str());
             score_test::SetStream(slot, {0x80, 0x90});
         }
+    }
+    // "S1", "S2" and so on, so that a staff can be recognised after it has moved.
+    static std::vector<std::u16string> NumberedNames(int count) {
+        std::vector<std::u16string> names;
+        for (int i = 1; i <= count; ++i) {
+            const std::string digits = std::to_string(i);
+            names.push_back(u"S" + std::u16string(digits.begin(), digits.end()));
+        }
+        return names;
+    }
+    // What belongs to one staff and has to go with it into another slot.
+    struct StaffRecord {
+        std::u16string name;
+        const uint8_t* stream;
+        std::vector<uint8_t> bytes;
+        int lines, firstPage, secondPage;
+    };
+    static StaffRecord Record(int slot) {
+        return {g_staffNames[slot],
+                g_staffStreams[slot],
+                score_test::Stream(slot),
+                static_cast<int>(g_staffLineCount[slot]),
+                static_cast<int>(g_pageStartTable[0][slot]),
+                static_cast<int>(g_pageStartTable[1][slot])};
+    }
+    // Compares field by field, so that a failure names the part that was left behind.
+    static void ExpectStaff(const StaffRecord& staff, int slot) {
+        const StaffRecord found = Record(slot);
+        EXPECT_EQ(staff.name, found.name) << "slot " << slot;
+        EXPECT_EQ(staff.stream, found.stream) << "slot " << slot;
+        EXPECT_EQ(staff.bytes, found.bytes) << "slot " << slot;
+        EXPECT_EQ(staff.lines, found.lines) << "slot " << slot;
+        EXPECT_EQ(staff.firstPage, found.firstPage) << "slot " << slot;
+        EXPECT_EQ(staff.secondPage, found.secondPage) << "slot " << slot;
     }
     static std::vector<std::u16string> Rows(HWND dialog, int id) {
         HWND list = GetDlgItem(dialog, id);
@@ -638,23 +672,33 @@
 }
 
 TEST_F(InstrumentDialogs, SixtyFourStavesDisableNewUntilOneIsDeleted) {
-    MakeStaves(std::vector<std::u16string>(64, u"S"));
+    MakeStaves(NumberedNames(64));
+    std::vector<std::u16string> listed;
     bool before = true, after = false;
     t::ScriptDialog(1123, t::DialogScript()
                               .Call([&](HWND dialog) {
                                   before = Enabled(dialog, 1187);
-                                  // Any row would do, since the staves made here hold no notes and
-                                  // may be deleted.
+                                  // Row 10 is S11. The staves made here hold no notes, so it may
+                                  // be deleted.
                                   SelectRow(dialog, 1189, 10);
                               })
                               .Click(1188)
-                              .Call([&](HWND dialog) { after = Enabled(dialog, 1187); })
+                              .Call([&](HWND dialog) {
+                                  after = Enabled(dialog, 1187);
+                                  listed = Rows(dialog, 1189);
+                              })
                               .Click(1196));
     ShowInstrumentsDialog(nullptr);
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
     // Down from 65 to 64, which stands for 63 staves.
     EXPECT_EQ(64, g_staffCount);
+    // The selected staff went and no other: S12 took its slot, and S11 lies behind the last.
+    EXPECT_EQ(std::u16string(u"S12"), g_staffNames[11]);
+    EXPECT_EQ(std::u16string(u"S11"), g_staffNames[64]);
+    ASSERT_EQ(63u, listed.size());
+    EXPECT_EQ(u"S10", listed[9]);
+    EXPECT_EQ(u"S12", listed[10]);
 }
 
 TEST_F(InstrumentDialogs, MoveButtonsMoveOnlyTheNames) {
@@ -701,51 +745,73 @@
 // deleted one is placed in the slot that the lower count leaves unused, together with its name,
 // line count and page starts.
 TEST_F(InstrumentDialogs, DeletedStaffKeepsItsPageMarksAndMovesBehindTheLast) {
-    MakeStaves({u"A", u"B", u"C"});
-    // Staff B: a page of one empty system, then a second page.
-    score_test::SetStream(2, {0x80, 0x88, 0x80, 0x90});
-    g_pageCount = 2;
-    // The first index is the page and the second the slot, so these are the two page starts of
-    // staff B.
-    g_pageStartTable[0][2] = 0;
-    g_pageStartTable[1][2] = 1;
-    g_staffLineCount[2] = 1;
-    // Kept before the call, so that the checks can tell a moved pointer from copied contents.
-    uint8_t* streamOfB = g_staffStreams[2];
-    uint8_t* streamOfC = g_staffStreams[3];
-    DeleteStaff(2);
-    // Two staves are left in slots 1 and 2, so B now lies in slot 3, just outside the count.
-    EXPECT_EQ(3, g_staffCount);
-    EXPECT_EQ(std::u16string(u"C"), g_staffNames[2]);
-    EXPECT_EQ(streamOfC, g_staffStreams[2]);
-    EXPECT_EQ(streamOfB, g_staffStreams[3]);
-    EXPECT_EQ(std::u16string(u"B"), g_staffNames[3]);
-    EXPECT_EQ(1, g_staffLineCount[3]);
-    // B held nothing but marks, so its stream comes through unchanged.
-    EXPECT_EQ((std::vector<uint8_t>{0x80, 0x88, 0x80, 0x90}), score_test::Stream(3));
-    EXPECT_EQ(1, g_pageStartTable[1][3]);
+    for (int deleted = 1; deleted <= 4; ++deleted) {
+        SCOPED_TRACE("deleted slot " + std::to_string(deleted));
+        MakeStaves(NumberedNames(4));
+        g_pageCount = 2;
+        for (int slot = 1; slot <= 4; ++slot) {
+            // As many empty systems on the first page as the slot's number, then a second page. No
+            // two staves share their stream, second page start or line count.
+            std::vector<uint8_t> marks(static_cast<size_t>(slot), uint8_t{0x80});
+            marks.insert(marks.end(), {0x88, 0x80, 0x90});
+            score_test::SetStream(slot, marks);
+            // The first index is the page and the second the slot.
+            g_pageStartTable[0][slot] = 0;
+            g_pageStartTable[1][slot] = slot;
+            g_staffLineCount[slot] = slot;
+        }
+        // Kept before the call, so that the checks can tell a moved pointer from copied contents.
+        std::vector<StaffRecord> staves;
+        for (int slot = 1; slot <= 4; ++slot) staves.push_back(Record(slot));
+        std::rotate(staves.begin() + deleted - 1, staves.begin() + deleted, staves.end());
+        DeleteStaff(deleted);
+        // Three staves are left in slots 1 to 3, so the deleted one now lies in slot 4, just
+        // outside the count. It held nothing but marks, so its stream comes through unchanged.
+        EXPECT_EQ(4, g_staffCount);
+        for (int slot = 1; slot <= 4; ++slot) ExpectStaff(staves[slot - 1], slot);
+    }
 }
 
 TEST_F(InstrumentDialogs, DeleteReducesAStaffToItsMarks) {
-    MakeStaves({u"A", u"B"});
-    score_test::ScoreStreamBuilder music;
-    music.note(5).endSystem().page().note(4).note(4).endScore();
-    score_test::SetStream(1, music.bytes());
-    g_pageCount = 2;
-    g_pageStartTable[0][1] = 0;
-    const auto& bytes = music.bytes();
-    // The page mark is searched for, so the test does not depend on how many bytes a note takes.
-    const auto page = std::find(bytes.begin(), bytes.end(), uint8_t{0x88});
-    g_pageStartTable[1][1] = static_cast<int32_t>(page - bytes.begin()) + 1;  // its notes
-    DeleteStaff(1);
-    // Read from slot 2, where A went when B moved up to slot 1. All three notes are gone and only
-    // the marks are left.
-    EXPECT_EQ((std::vector<uint8_t>{0x80, 0x88, 0x90}), score_test::Stream(2));
-    EXPECT_EQ(0, g_pageStartTable[0][2]);
-    // The second page started at its first note, which no longer exists. Its start moves to the
-    // next mark kept, the 0x90 at index 2 of the shortened stream.
-    EXPECT_EQ(2, g_pageStartTable[1][2]) << "the next kept mark after the page's start";
-    EXPECT_EQ(std::u16string(u"B"), g_staffNames[1]);
+    using Music = score_test::ScoreStreamBuilder;
+    // Three rows hold bytes inside an element that equal a mark: 0x80 ends a system, 0x88 a page
+    // and 0x90 the score. They must go with their element.
+    const struct {
+        const char* what;
+        std::function<void(Music&)> element;
+    } cases[] = {
+        {"notes", [](Music& m) { m.note(5).note(4); }},
+        {"heads 0x88 and 0x90", [](Music& m) { m.chord({0x88, 0x90}); }},
+        {"rest with second byte 0x80", [](Music& m) { m.rest(5, 0, 2); }},
+        {"slur with length byte 0x88", [](Music& m) { m.slur(0x88); }},
+        {"empty pages", [](Music&) {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Music music;
+        // Taken while the stream grows, so the test does not depend on how many bytes an element
+        // takes.
+        int32_t starts[3] = {};
+        for (int page = 0; page < 3; ++page) {
+            if (page > 0) music.endSystem().page();
+            starts[page] = static_cast<int32_t>(music.bytes().size());
+            row.element(music);
+        }
+        music.endScore();
+        MakeStaves({u"A", u"B"});
+        score_test::SetStream(1, music.bytes());
+        g_pageCount = 3;
+        for (int page = 0; page < 3; ++page) g_pageStartTable[page][1] = starts[page];
+        DeleteStaff(1);
+        // Read from slot 2, where A went when B moved up to slot 1. Only the marks are left.
+        EXPECT_EQ((std::vector<uint8_t>{0x80, 0x88, 0x80, 0x88, 0x90}), score_test::Stream(2));
+        // Each page started at an element that no longer exists, or at a mark on the empty pages.
+        // Its start is now the next mark kept, at index 0, 2 or 4 of the shortened stream.
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(2 * page, g_pageStartTable[page][2]) << "page " << page;
+        EXPECT_EQ(std::u16string(u"B"), g_staffNames[1]);
+        EXPECT_EQ(std::u16string(u"A"), g_staffNames[2]);
+    }
 }
 
 TEST_F(InstrumentDialogs, Pictures) {
